The demo scene is supposed to show the game's pieces as they behave in play, but two of them stand still. The multiplier gate is described as moving on its rail, yet it stays at the middle. The hint at the bottom of the screen has its own opacity control but stays at 0.9.

Make the gate slide smoothly left and right along its rail without running into the nearby peg, and make the hint fade down and back up. Both should follow game time and start from the position and opacity they have today.

The comment above the gate calls it a moving multiplier gate, but the code below only creates the node at (-1.0, 2.0) and hangs a panel on it. The hint is similar: it gets an `OpacityGroup`, and `SetAlpha(0.9f)` is called on it once while the scene is built. `DemoMotion` is the component that animates this scene, and its own comment mentions only the flying balls and the replayed effects. So the gate and the hint never change, because nobody hands them to the component that could change them.

`DemoMotion` is the right place for both motions. It already answers true from `RunsPerFrame` and reads the clock at the top of `OnFrame`, and it takes its work as plain structs in public vectors. I will add two more kinds of entry in the same style: `Glide` for a node that swings sideways about a centre, and `Fade` for an opacity that moves between two limits. A separate component per effect would also work, but it would spread the demo's motion over several classes for two small formulas. Adding a step to the position every frame is worse, because uneven frame times would make the gate drift. Computing each value afresh from the clock avoids that.

Both motions need the same thing first: how far the clock is through the current period, as an angle. A small lambda in `OnFrame` takes `std::fmod` of the time and turns the result into radians. Reducing the time before the trigonometry keeps the argument small even after a long run. The period must not be zero, since `std::fmod` would then give NaN. `Flight` already carries this rule, so I state it on the new structs instead of checking it at run time.

The gate uses a sine, because a sine is zero at time zero and the gate therefore starts at the centre where it is built. Today its x is -1.0 at every moment. With a reach of 0.8 and a period of 4 seconds, a clock of 1.0 gives -1.0 + 0.8 = -0.2, a clock of 3.0 gives -1.8, and at 2.0 it is back at about -1.0. Its y and z come from the centre and do not change. The panel and the value text are children of the gate node, so they follow without any work of their own.

The reach needs care. The rail is 4.6 wide and the panel 2.6, so a reach of 1.0 would still keep the panel on the rail. At that reach, however, the panel's left edge would be at -3.3. The peg is centred at -3.6 and is 0.9 wide, so its right edge is at -3.15, and its lower edge at 2.15 is below the panel's top at 2.3. The two would overlap at a corner. A reach of 0.8 puts the panel's left edge at -3.1 and leaves a small gap.

The hint uses a cosine, because a cosine starts at its highest value and the hint is already at 0.9 when it is built. Today its alpha is 0.9 throughout. With limits of 0.3 and 0.9 and a period of 3 seconds, a clock of 0.75 gives 0.6, a clock of 1.5 gives 0.3, and at 3.0 it is back at 0.9. I keep the lower limit well above zero so that the text does not vanish completely in a still picture of the demo. The `SetAlpha(0.9f)` call stays, so a scene that has not yet run a frame looks as it does now.

Both motions read `Time().Time()`, which is game time, so they pause and slow down together with the balls. The component keeps unowned pointers to the gate node and the hint's `OpacityGroup`. That is the same arrangement as for the balls, and the scene owns every node, so the lifetime rule in the opening comment still holds. That comment lists what `DemoMotion` receives and does, so it has to mention the gate and the hint as well.

A test should build the scene, run frames up to a chosen time and compare the gate's x and the hint's alpha with the values above, using a small tolerance. One frame advances the clock by at most 0.1 seconds, so reaching 1.0 takes at least ten frames. It is also worth checking that the gate's x stays between -1.8 and -0.2 over a full period. Any existing check that compares pictures of the demo after some frames would now depend on the time at which the picture is taken, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed showcase scene by hand and keeps part of it moving. Small helpers create nodes,
  * meshes, texts and interface elements, and Build uses them to lay out the level first and the
  * interface last. Along the way it hands DemoMotion pointers to the flying balls, the sparkle
- * burst and the flashing pieces, and that component then places the balls and replays the effects
- * from the engine's time. The pointers are not owned, so their nodes must live as long as the
+ * burst, the flashing pieces, the sliding gate and the fading hint. That component then places
+ * the balls and the gate, fades the hint and replays the effects from the engine's time. The
+ * pointers are not owned, so their nodes must live as long as the
  * component. The aim preview and the flights share one muzzle point and one arc formula, so a
  * change to either has to be made in both.
  */
@@ -53,10 +54,29 @@
     return {-std::sin(r), std::cos(r)};
 }
 
-// Moves the demo's flying balls along their arcs and replays the effects now and then.
+// Moves the demo's flying balls along their arcs, slides the gate, fades the hint and replays the
+// effects now and then.
 class DemoMotion : public Component {
     BRIMFUL_COMPONENT(DemoMotion)
 public:
+    // A piece swinging sideways about centre, at most reach to either side: first right, then left,
+    // once each per period. The period must not be zero, for the same reason as in Flight.
+    struct Glide {
+        SceneNode* node;
+        Vec3 centre;
+        float reach;
+        float period;
+    };
+    // An opacity going from high down to low and back within each period, which must not be zero.
+    struct Fade {
+        OpacityGroup* group;
+        float low;
+        float high;
+        float period;
+    };
+    std::vector<Glide> m_Glides;
+    std::vector<Fade> m_Fades;
+
     // One ball's endless loop: it leaves start with velocity, and after period seconds begins
     // again from start. The offset shifts its place in the loop so the balls do not move in step.
     // The period must not be zero, since fmod would then give NaN.
@@ -75,6 +95,16 @@
     bool RunsPerFrame() const override { return true; }
     void OnFrame() override {
         const float now = Time().Time();
+        // How far the clock is through its current period, as an angle in radians.
+        const auto angle = [now](float period) {
+            return std::fmod(now, period) / period * 360.0f * Quat::kDegToRad;
+        };
+        for (const Glide& g : m_Glides) {
+            const float x = g.centre.x + g.reach * std::sin(angle(g.period));
+            g.node->SetLocalPosition({x, g.centre.y, g.centre.z});
+        }
+        for (const Fade& f : m_Fades)
+            f.group->SetAlpha(f.low + (f.high - f.low) * (0.5f + 0.5f * std::cos(angle(f.period))));
         for (const Flight& f : m_Flights) {
             // The position is computed afresh from the clock rather than added up frame by frame,
             // so uneven frame times cause no drift. With offset 0.412 and period 0.9, a clock of
@@ -189,6 +219,9 @@
     // The gate node keeps a scale of one and the panel carries the stretch, so the text beside it
     // is not distorted while both still follow the gate.
     SceneNode& gate = Node(s, "Gate", {-1.0f, 2.0f, 0}, 0, Vec3::One(), &level);
+    // The rail would allow a reach of 1.0, half of 4.6 - 2.6, but the panel's left edge would then
+    // cut into the peg, whose right edge is at -3.15. With 0.8 the panel stops at -3.1.
+    motion.m_Glides.push_back({&gate, gate.LocalPosition(), 0.8f, 4.0f});
     auto& panel = Node(s, "Panel", {0, 0, 0}, 0, {2.6f, 0.6f, 0}, &gate).AddComponent<SpriteView>();
     panel.m_Color = {0.53f, 0.94f, 0.67f, 200.0f / 255.0f};
     WorldText(Node(s, "Value", {0, 0, 0}, 0, Vec3::One(), &gate), "X3", 0.46f, {2.6f, 0.6f});
@@ -371,7 +404,10 @@
     ScreenText(coinsText, "\xE2\x98\x85 24", 56, kGold);
 
     SceneNode& hint = Node(s, "Hint", {0, 0, 0}, 0, Vec3::One(), &ui);
-    hint.AddComponent<OpacityGroup>().SetAlpha(0.9f);
+    auto& hintGroup = hint.AddComponent<OpacityGroup>();
+    // The same value as the upper limit of the fade, so the first frame brings no jump.
+    hintGroup.SetAlpha(0.9f);
+    motion.m_Fades.push_back({&hintGroup, 0.3f, 0.9f, 3.0f});
     Element(hint, {0.5f, 0}, {0, 95}, {960, 100});
     ScreenText(hint, "Draw lines to guide the balls!", 54, {0.92f, 0.94f, 1, 1});
     return scene;
